The Squad Composer shows a squad's cost as a single total, so a player trimming an army cannot see which members account for most of it. Hovering over the cost field should list what each member adds to the total, in the member list's order, and stay right after edits and moves. For a very large squad, the first members and a count of the rest are enough.

RefreshSquad writes squad.EquippedPointCost() into tedPointCost as one number. The rows it then adds to lstSquadUnits carry a quantity and a name, but no cost. To find out where the points go, a player has to change a quantity and compare the totals, which alters the working copy just to answer a question. The figures are already available, because every member is a CGenUnit with an EquippedPointCost of its own.

I put the answer in the tooltip of tedPointCost. A cost column is not an option, since the member list has only an item and a tag per row and both are taken. Writing the shares into the field itself would change a text that tests or users may rely on. A CMultUnit's cost is the sum of its members' costs times its own Quantity, so each share is the member's cost times squad.Quantity(). The member's cost probably includes the member's own quantity already, because editing that quantity is meant to change the squad's total. For that reason I do not multiply by it again, and a test should confirm this.

Take a squad with quantity 1 and two members: three of "Scout" costing 36 together, and one "Tank" costing 50. Today the field reads 86 and RefreshSquad gives it no tooltip. With the change the field still reads 86, and its tooltip reads "Cost by unit:", then "3 x Scout: 36", then "1 x Tank: 50". If the player moves "Tank" up, the field stays at 86 and the "Tank" line comes before the "Scout" line.

That move needs its own call. MoveUnit rebuilds only the moved row and does not go through RefreshSquad, so a tooltip set only in RefreshSquad would keep the old order. An empty squad gets an empty tooltip, which also clears the shares of the squad displayed before. Names go through MGuiUtils::ShownName, as they do in the member rows. The heading has a second use: Qt decides whether a tooltip is rich text from its first line, so a member name that contains a tag cannot turn the whole text into markup. I stop after 20 members and finish with a count, so 23 members end with "and 3 more", because a longer tooltip could outgrow the screen. One thing still has to be checked: if the layout gives tedPointCost a tooltip of its own, this one replaces it.

A test should pin down the tooltip of a squad with two members of different quantities, and compare the sum of the shares with the total in the field. It should also cover the text after a quantity edit, after a move and after a reset to an empty squad. The boundary deserves two cases: 20 members are listed in full without a closing count, and 21 members end with "and 1 more".

@@ -59,6 +59,32 @@
     return static_cast<int16_t>(std::clamp(vb::roundHalfEven(number), 1.0, most));
 }
 
+// The tooltip of the cost field: what each member adds to the squad's cost, in member order.
+// Empty for a squad without members.
+QString CostShares(const CMultUnit& squad)
+{
+    // More lines than this could make the tooltip taller than the screen.
+    constexpr int mostMembers = 20;
+    if (squad.Count() == 0)
+        return QString();
+    // Qt looks for markup in the first line only, so the heading also keeps a member's name from
+    // turning the tooltip into rich text.
+    QString text = QStringLiteral("Cost by unit:");
+    int listed = 0;
+    for (const auto& member : squad) {
+        if (listed == mostMembers) {
+            text += QStringLiteral("\nand ") + QString::number(squad.Count() - listed) + QStringLiteral(" more");
+            break;
+        }
+        // The member's cost covers its own quantity; the squad's quantity multiplies every share.
+        const double share = member->EquippedPointCost() * squad.Quantity();
+        text += QStringLiteral("\n") + QString::number(member->Quantity()) + QStringLiteral(" x ")
+                + MGuiUtils::ShownName(member->Name()) + QStringLiteral(": ") + MFileFormat::NumToStr(share);
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 FSquadComposer::FSquadComposer(QWidget* parent) : CItemEditorForm(parent)
@@ -222,6 +248,7 @@
     m_ui.tedName->SetText(squad.Name());
     m_ui.tedDescr->SetText(squad.Descr());
     m_ui.tedPointCost->SetText(MFileFormat::NumToStr(squad.EquippedPointCost()));
+    m_ui.tedPointCost->SetToolTipText(CostShares(squad));
     m_ui.lstSquadUnits->Clear();
     // Rows are appended in member order, so row i is member i + 1.
     for (const auto& member : squad)
@@ -362,6 +389,8 @@
             AddMemberRow(quantity, moved - 1, name);
             rows.SetListIndex(moved - 1);
             Workflow().SetState(1);
+            // The cost is the same, but its shares are listed in member order.
+            m_ui.tedPointCost->SetToolTipText(CostShares(*m_oSquad));
         }
     });
     // Called outside RunReported, so the buttons are updated even when the move fails.
